When a record from the service has a field of the wrong type, the reader's error text says what was expected but not what was there. "expected a list" reads the same whether the field held text, a number or an object, and a bad entry in a list of text is reported without its position. Please make these errors also say what was found, with the value when it is a number, and the index of a bad entry in a text list. The existing wording should stay at the front, and "missing" and "empty id" should read as they do today.

The error text is the one thing an ObjectReader hands back about a malformed record, and today it tells half the story. failField passes the key and a fixed phrase straight to fail, and the constructor appends ": expected an object" to the record name. Neither looks at the value that caused the failure, although both can reach it: the constructor has it as a parameter, and failField has the key and can call field. Whoever reads the message has to fetch the raw JSON to learn what the service really sent.

textList loses even more. Its loop goes through the items, and the first one that is not a string makes it report "expected a list of text" for the whole field and return an empty list. Both the offending item and its position are known at that moment, and both are thrown away. For a long list that means searching by eye for the one wrong entry.

The first way that comes to mind is to build the longer text in each accessor that detects a wrong type. I decide against it, because the same few words would be repeated in many accessors and some would be missed. The list templates in the header also report "expected a list" through failField, and they would keep the short text unless the header changed too. Since failField already receives the key, it is the natural place to add what the field holds, and the callers that go through it gain the detail without being touched.

That leaves the question of when failField should add something. A field that is absent or null has nothing to describe, and the phrase used for it is "missing", which is already complete. So failField appends only when the value is neither undefined nor null. This is a test on the value itself, which I prefer to checking whether the phrase begins with "expected"; a rule based on wording would break silently as soon as somebody rephrased a message.

One phrase does not fit that rule. "empty id" is reported for a field that is present and holds "", so the general path would turn it into "empty id, found text", which is longer and says less. Both id and nullableId therefore call fail directly with their complete text. They pass the same key and the same words as before, so the result for an empty id is unchanged.

The wording comes from one small function, describeValue, which maps the type of a QJsonValue to the vocabulary the messages already use: text, a boolean, a list, an object. A second helper, foundSuffix, puts ", found " in front, so the constructor, failField and textList phrase it alike. Both live in an unnamed namespace in the source file, because they need nothing from the reader and the class declaration can stay as it is.

Numbers deserve more than their type. A check on a count can reject a number because of its value, and then "found a number" would add nothing. I include the value, formatted with 'g' and 16 significant digits. The default precision of 6 would print 2147483648 as 2.14748e+09, which hides exactly the digit that matters near the limit of an int. With 16 digits it prints as 2147483648, and 2.5 still prints as 2.5. For text, lists and objects I give the type only, since their content can be long and would swamp the message.

Take a field "permissions" holding ["read", null, 5]. Under the present lines textList stops at the null and reports "expected a list of text" for permissions, with no hint of which entry is wrong. Under the new lines the problem reads "expected a list of text, found null at index 1". The 5 after it is never examined, because the loop still returns at the first bad item. The index counts from zero, which matches how the header's list templates number a malformed record.

For the constructor, an event that arrives without arguments is a good example, since the event code then passes a default QJsonValue, which is null. Today the error is the record name followed by ": expected an object"; afterwards it is the same text followed by ", found null". If the value is a JSON list instead, the ending becomes ", found a list". An undefined value is described as "nothing", so the sentence still reads properly. In the same way, a field that should be a list but holds an object changes from "expected a list" to "expected a list, found an object".

In textList I replace the range-based loop with an indexed one, because the message needs the position. I could have used result.size() as the index, as it equals the number of items accepted so far, but that relies on a coincidence that a later change to the loop could break. I also keep "expected a list of text" and the plain key as the path, instead of switching to a path with brackets, so that the old wording remains a prefix of the new one.

Which input is accepted does not change: the conditions in the constructor, in the two id accessors and in textList are the same, and so are the values returned after a failure. What callers can notice is the longer error text. Code that compares a whole type error for equality would see a difference, so such comparisons, in the tests as well, still have to be checked; a search for the existing phrase keeps working. The text is probably meant for logs and diagnostics, where extra words at the end do no harm.

A test should pin down one failure for each kind of found value, and in particular a number above the int range so that the formatting is fixed. It should cover a text list whose bad item is not the first, to prove the index, and a record built from null and from a list. Just as useful are the unchanged cases: a required field that is absent or null must still say exactly "missing", and an id of "" must still say exactly "empty id".

@@ -3,13 +3,49 @@
  * object. They share one error text: while it is empty the reader is ok, and the first failure
  * fills it and makes later reads return defaults. Most accessors build on a few basic ones, such
  * as nullableText, array and wholeNumber, which treat absent and null alike and report a wrong
- * type.
+ * type together with what the field holds instead.
  */
 #include "records/JsonReader.h"
 
 #include <cmath>
 
 namespace corvane::json {
+
+namespace {
+
+// Says what a JSON value is, in the words that the error texts use for the types they expect. A
+// number is given with its value, since a count can be wrong by its value alone. For text, lists
+// and objects only the type is given, as their content may be long.
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // The default precision of 6 digits would turn 2147483648 into 2.14748e+09; 16 digits
+        // also write out the whole numbers around 2^53.
+        return QStringLiteral("the number ") + QString::number(value.toDouble(), 'g', 16);
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The ending of an error text that first says what was expected: ", found a boolean".
+QString foundSuffix(const QJsonValue &value)
+{
+    return QStringLiteral(", found ") + describeValue(value);
+}
+
+} // namespace
 
 ObjectReader::ObjectReader(const QJsonValue &value, const char *recordName)
     : ObjectReader(value, QString::fromLatin1(recordName))
@@ -21,7 +57,7 @@
     // For anything but an object, m_object stays empty and the error is set at once, so the
     // accessors return defaults and finish() gives no record.
     if (!value.isObject())
-        m_error = m_recordName + QStringLiteral(": expected an object");
+        m_error = m_recordName + QStringLiteral(": expected an object") + foundSuffix(value);
     else
         m_object = value.toObject();
 }
@@ -39,7 +75,13 @@
 
 void ObjectReader::failField(const char *key, const char *what)
 {
-    fail(QString::fromLatin1(key), QString::fromLatin1(what));
+    QString problem = QString::fromLatin1(what);
+    // An absent or null field is reported as "missing", which needs no addition. Any other value
+    // is described, as in "expected text, found a boolean".
+    const QJsonValue value = field(key);
+    if (!value.isUndefined() && !value.isNull())
+        problem += foundSuffix(value);
+    fail(QString::fromLatin1(key), problem);
 }
 
 void ObjectReader::fail(const QString &path, const QString &problem)
@@ -55,8 +97,10 @@
     const QString value = requiredText(key);
     // requiredText has already reported an absent or mistyped id, so this only catches one that is
     // present as "".
+    // "empty id" already tells what the field holds, so it goes to fail() and not to failField(),
+    // which would add ", found text".
     if (ok() && value.isEmpty())
-        failField(key, "empty id");
+        fail(QString::fromLatin1(key), QStringLiteral("empty id"));
     return value;
 }
 
@@ -64,7 +108,8 @@
 {
     std::optional<QString> value = nullableText(key);
     if (value && value->isEmpty()) {
-        failField(key, "empty id");
+        // Calls fail() directly for the same reason as id().
+        fail(QString::fromLatin1(key), QStringLiteral("empty id"));
         return std::nullopt;
     }
     return value;
@@ -186,11 +231,14 @@
     const QJsonArray array = this->array(key);
     QStringList result;
     result.reserve(array.size());
-    for (const QJsonValue &item : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
         // One item that is not text, null included, fails the field and discards the items read so
-        // far.
+        // far. The error describes that item and not the field, which does hold a list.
         if (!item.isString()) {
-            failField(key, "expected a list of text");
+            fail(QString::fromLatin1(key),
+                 QStringLiteral("expected a list of text") + foundSuffix(item)
+                     + QStringLiteral(" at index ") + QString::number(i));
             return {};
         }
         result.append(item.toString());
